The tests for the browser chrome's small texts and the sync status item leave promised behaviour unchecked. Please cover whole-number zeros in byte counts, the points where relative times change unit, times ahead in further units, which states keep their title when the item is compact, the tooltip text, a queue that grows during a batch, and a last sync time while sync is off. A failure in the sync status table should also identify the row, because two states share a symbol. Program behaviour stays as it is, and the existing checks remain.

These tests guard short strings that people read at a glance, so a wrong one is easy to ship and hard to notice. The present checks cover the usual values, but several rules that the headers state have no check that would fail if they were broken. I want to close those gaps with fixed inputs and literal expected texts, without touching the program.

The byte count rule with the most risk is the dropping of trailing zeros. A careless trimmer that removes zeros from the end of the number gives "1 MB" for 100000000 bytes instead of "100 MB", and "2 KB" for 20000 bytes instead of "20 KB". I add a table for exactly this. It also holds 2050000000, which must stay "2.05 GB" because its zero stands before a significant digit, and 2040000, which must read "2 MB" because megabytes have one decimal and that decimal rounds to zero.

I choose byte values that are clear of rounding ties. A count that lies halfway between two shown decimals would test how the formatting breaks ties, and ChromeText.h promises nothing about that. The point where a large megabyte value rounds up into gigabytes stays out for a similar reason: I would first have to check how the implementation handles that promotion, and this change should rest only on what is already promised.

For relative times, the comment above the existing test says that the largest unit that fits is used alone, with 8 days reading as 1 week and 65 days as 2 months. Both examples lie inside their unit, not at its start. An implementation that compares with greater-than where it needs greater-or-equal would satisfy both and still print "60 sec. ago" for one minute. So I take 59 and 60 seconds as a pair, 6 and 7 days as another, and 28 and 30 days as a third.

The month and year rows depend on the calendar-free definition in the header, where a month is 30 days and a year is 365. With that, 30 days give "1 mo. ago" and 365 days give "1 yr. ago", whatever the reference date is. I use only whole multiples of the unit that is expected, so the table takes no position on whether a partial unit is truncated or rounded. For example, 28 days are exactly 4 weeks.

Times ahead deserve a table of their own. The existing loop counts seconds into the past and negates them, which makes a future row awkward to read. A separate loop adds the seconds directly, so 86400 means one day ahead and gives "in 1 day". The next row, two days, gives "in 2 days" and pins the plural in the future form. Weeks and years ahead check that the longer units follow the same wording. I leave an offset of exactly one second out of both tables, because "within a second" can be read either way there.

The status table has a different weakness, which lies in its diagnosis and not in its coverage. In the present loop the tint and busy checks stream c.symbol, while the symbol and title checks stream nothing. The unreachable row has the symbol "icloud.slash", and the disabled state uses the same one. If the unreachable tint came out wrong today, the message would add only "icloud.slash", which fits both states.

SCOPED_TRACE(c.title) at the top of the loop body solves this for all four checks at once. The same wrong tint would then be reported with "Can't reach library", which belongs to one row only. Streaming the title in each expectation would also work, but it repeats the same operand four times and is easily forgotten when a fifth check arrives. With the trace in place the two streamed symbols add nothing, so they go, and the four comparisons themselves stay as they are.

The presentation also has isProblem and showsTitle, which decide whether a compact item still spells out its title. SyncStatusPresentation.h names the library being away and a sync error as the states a person must read. I run all seven factory results of SyncStatus through a new table and compare the flag, the full-size answer and the compact answer. Paused and disabled matter here as much as the two problems do, since a flag set too widely would fill a compact toolbar with titles that nobody needs.

I keep this in its own test and do not add a column to the existing table. The compact rule is a separate decision from the mapping of symbols and tints, and a failing test name should say which of the two broke. Both methods take little code, so the seven constructions that repeat are a fair price. The trace in this loop uses p.title, which is available from the presentation itself.

The tooltip is documented as "Cloud Sync: " followed by the detail. I check it with literal sentences for an upload of 199 photos and for scanning a folder called Trip. Building the expected value from p.detail would be shorter, but then an empty detail would pass. I avoid a message with markup here, because whether a tooltip should treat such text specially is a separate question that this change need not settle.

For the queue peak, the missing case is a queue that becomes longer during one batch. A peak that stays at the first upload count until the queue empties would be wrong, and the popover would then compare the remaining photos with too small a total. The new test starts with 20 waiting photos and goes to 60, so the peak must be 60. With 45 left, value is 15, total is 60 and the caption reads "15 of 60 sent since the queue last emptied". With 0 left, value reaches 60. I check this end point by its number only, since the header does not say whether the caption has a special form there.

The last sync text has a gap that a wrong order of conditions could slip through. The present checks use no date with sync off, no date with sync on, and a date with sync on. A function that returns the dash whenever sync is off would satisfy all three. A time 120 seconds back with the flag false must still give "2 min. ago", because the header reserves the dash for sync off and no date. I also check that a sync at the reference time itself reads "now".

All of this needs no new include, as the calls come from the two headers under test, from Qt and from GoogleTest, which the file already uses. The expected values follow from the documented rules and the existing checks. Should one of them fail when the suite runs, the header comment and the implementation disagree, and that would need a decision of its own, not a looser expectation here.

@@ -32,6 +32,23 @@
         EXPECT_EQ(byteCountText(bytes), QString::fromUtf8(text)) << bytes;
 }
 
+// Only zeros at the end of the decimals are dropped: 100 MB keeps both of its zeros and 2.05 GB the
+// one before the 5. A decimal that rounds to zero goes too, so 2040000 bytes read as 2 MB.
+TEST(ChromeTextTest, ByteCountsDropOnlyTrailingDecimalZeros)
+{
+    const std::pair<qint64, const char *> cases[] = {
+        {20000, "20 KB"},
+        {2040000, "2 MB"},
+        {100000000, "100 MB"},
+        {1250000000, "1.25 GB"},
+        {2050000000, "2.05 GB"},
+        {10000000000, "10 GB"},
+        {1500000000000, "1.5 TB"},
+    };
+    for (const auto &[bytes, text] : cases)
+        EXPECT_EQ(byteCountText(bytes), QString::fromUtf8(text)) << bytes;
+}
+
 // The largest unit that fits is used alone: 8 days read as 1 week and 65 days as 2 months. Only
 // the day is spelled out and takes a plural.
 TEST(ChromeTextTest, RelativeTimesInShortUnits)
@@ -57,6 +74,43 @@
             << secondsAgo;
 }
 
+// A unit takes over as soon as one of it is full: 59 seconds are still seconds, 60 are a minute.
+// A month is 30 days and a year 365, whatever the calendar says.
+TEST(ChromeTextTest, RelativeTimesChangeUnitAtTheFirstFullOne)
+{
+    const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    const std::pair<qint64, const char *> cases[] = {
+        {59, "59 sec. ago"},
+        {60, "1 min. ago"},
+        {3600, "1 hr. ago"},
+        {23 * 3600, "23 hr. ago"},
+        {6 * 86400, "6 days ago"},
+        {7 * 86400, "1 wk. ago"},
+        {28 * 86400, "4 wk. ago"},
+        {30 * 86400, "1 mo. ago"},
+        {365 * 86400, "1 yr. ago"},
+    };
+    for (const auto &[secondsAgo, text] : cases)
+        EXPECT_EQ(relativeTimeText(now.addSecs(-secondsAgo), now), QString::fromUtf8(text))
+            << secondsAgo;
+}
+
+// Times ahead use the same units with "in" before them; the day keeps its plural.
+TEST(ChromeTextTest, FutureTimesUseTheSameUnits)
+{
+    const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    const std::pair<qint64, const char *> cases[] = {
+        {12, "in 12 sec."},
+        {86400, "in 1 day"},
+        {2 * 86400, "in 2 days"},
+        {7 * 86400, "in 1 wk."},
+        {730 * 86400, "in 2 yr."},
+    };
+    for (const auto &[secondsAhead, text] : cases)
+        EXPECT_EQ(relativeTimeText(now.addSecs(secondsAhead), now), QString::fromUtf8(text))
+            << secondsAhead;
+}
+
 TEST(ChromeTextTest, CountsHaveNoGrouping)
 {
     EXPECT_EQ(countText(1234567), QStringLiteral("1234567"));
@@ -86,11 +140,13 @@
         {SyncStatus::unreachable(QStringLiteral("gone")), "icloud.slash", ChromeTint::Orange, "Can't reach library", false},
     };
     for (const Case &c : cases) {
+        // The title names the failing row: disabled and unreachable have the same symbol.
+        SCOPED_TRACE(c.title);
         const auto p = SyncStatusPresentation::forStatus(c.status);
         EXPECT_EQ(p.symbol, QString::fromUtf8(c.symbol));
-        EXPECT_EQ(p.tint, c.tint) << c.symbol;
+        EXPECT_EQ(p.tint, c.tint);
         EXPECT_EQ(p.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(p.isBusy, c.busy) << c.symbol;
+        EXPECT_EQ(p.isBusy, c.busy);
     }
     EXPECT_EQ(SyncStatusPresentation::forStatus(SyncStatus::scanning(QStringLiteral("Trip"))).detail,
         QStringLiteral("Comparing \u201CTrip\u201D with the local library database."));
@@ -106,6 +162,37 @@
         QStringLiteral("<b>quota</b>"));
 }
 
+// A compact item shows its symbol alone, except where something is wrong: a sync error and an
+// unreachable library stay spelled out. At full size every title shows.
+TEST(SyncStatusPresentationTest, CompactItemKeepsOnlyTheTitlesOfProblems)
+{
+    const std::pair<SyncStatus, bool> cases[] = {
+        {SyncStatus::scanning(QStringLiteral("Trip")), false},
+        {SyncStatus::uploading(199), false},
+        {SyncStatus::error(QStringLiteral("quota")), true},
+        {SyncStatus::disabled(), false},
+        {SyncStatus::idle(), false},
+        {SyncStatus::paused(), false},
+        {SyncStatus::unreachable(QStringLiteral("gone")), true},
+    };
+    for (const auto &[status, problem] : cases) {
+        const auto p = SyncStatusPresentation::forStatus(status);
+        SCOPED_TRACE(qPrintable(p.title));
+        EXPECT_EQ(p.isProblem, problem);
+        EXPECT_TRUE(p.showsTitle(false));
+        EXPECT_EQ(p.showsTitle(true), problem);
+    }
+}
+
+TEST(SyncStatusPresentationTest, TooltipPutsTheFeatureBeforeTheDetail)
+{
+    EXPECT_EQ(syncStatusTooltip(SyncStatusPresentation::forStatus(SyncStatus::uploading(199))),
+        QStringLiteral("Cloud Sync: 199 photos to upload."));
+    EXPECT_EQ(syncStatusTooltip(
+                  SyncStatusPresentation::forStatus(SyncStatus::scanning(QStringLiteral("Trip")))),
+        QStringLiteral("Cloud Sync: Comparing \u201CTrip\u201D with the local library database."));
+}
+
 // The caller keeps the peak and passes it back with each status. Uploading raises it to 50,
 // scanning leaves it alone, and a shorter queue of 30 does not lower it. Sent is peak minus
 // remaining: 50 - 30 = 20, and 20 / 50 = 0.4.
@@ -131,6 +218,19 @@
     progress = uploadProgress(0, 0);
     EXPECT_DOUBLE_EQ(progress.total, 1.0);
     EXPECT_DOUBLE_EQ(progress.value, 0.0);
+}
+
+// Photos added during a batch raise the peak, so progress is measured against the longer queue.
+TEST(SyncStatusPresentationTest, QueuePeakRisesWithALongerQueue)
+{
+    qint64 peak = nextQueuePeak(0, SyncStatus::uploading(20));
+    peak = nextQueuePeak(peak, SyncStatus::uploading(60));
+    EXPECT_EQ(peak, 60);
+    const UploadProgress progress = uploadProgress(peak, 45);
+    EXPECT_DOUBLE_EQ(progress.value, 15.0);
+    EXPECT_DOUBLE_EQ(progress.total, 60.0);
+    EXPECT_EQ(progress.caption, QStringLiteral("15 of 60 sent since the queue last emptied"));
+    EXPECT_DOUBLE_EQ(uploadProgress(peak, 0).value, 60.0);
 }
 
 TEST(SyncStatusPresentationTest, AccountAndLastSyncTexts)
@@ -148,6 +248,9 @@
     EXPECT_EQ(lastSyncText(std::nullopt, false, now), QStringLiteral("\u2014"));
     EXPECT_EQ(lastSyncText(std::nullopt, true, now), QStringLiteral("Not yet in this session"));
     EXPECT_EQ(lastSyncText(now.addSecs(-120), true, now), QStringLiteral("2 min. ago"));
+    // A known sync time is still told after sync was turned off.
+    EXPECT_EQ(lastSyncText(now.addSecs(-120), false, now), QStringLiteral("2 min. ago"));
+    EXPECT_EQ(lastSyncText(now, true, now), QStringLiteral("now"));
 }
 
 } // namespace
